Make the path operator tests fail cleanly and check complete rows. Today several cases read `rows[0]`, `empty()` or `error()` without first establishing that the result holds rows or an error, so a regression there is undefined behaviour instead of a readable failure. Many cases also look at only one or two fields, so a wrong origin, depth, path count or error kind can slip through. Each case should confirm what kind of result it got, then compare path, depth, path count and origins together, or the error kind with its detail. Keep every existing expectation.

`Result<NodeSet>` is an alias of `std::expected`, so using `->` on a result that holds an error, or calling `error()` on a result that holds rows, is undefined behaviour. The tests here are inconsistent about this. Some results go through `ASSERT_TRUE` or `ASSERT_FALSE` first, while others are dereferenced on the next line. That works while the operators behave, but a test matters most on the day they do not.

The unguarded places are easy to point at. In the label test, `b->rows[0].path` and `none->empty()` follow their calls directly, although `a` just above is asserted. `both.error().number(0)` assumes that the call failed. On the `BoundedAllPaths` side, `avoid->rows[0]`, `missing.error()` and `zb.error()` do the same, and so do the expressions that end in `->empty()`.

A second form of the problem sits behind the asserts that do exist. `ASSERT_TRUE(a)` only proves that there is no error. The next line reads `rows[0]`, and an operator that wrongly returns an empty set would make that an out-of-range vector access. The results `fits`, `one`, `self`, `ab` and `merged` have the same shape: success is established, but the row count is not.

The third weakness is coverage of the row itself. A path row carries an id, a path, a depth, a path count and origins, and these are documented together for both operators. Only the first `BatchShortestPaths` test, the aggregation loop and the `merged` case look at most of them. The other cases pick one or two fields, so a wrong field in those situations goes unnoticed.

The label case shows both effects with values. For source 1, target 4 and label "b", the expected path is [1, 3, 4]. If the operator returned that path with empty origins, today's check would compare only the path and pass. If it returned no row at all, the check would read `rows[0]` of an empty vector. With a whole-row comparison, the first result is reported as origins {} where {1} is expected, and the second as a mismatch of row ids, {} against {4}.

I want one comparison that establishes success, the number and order of the rows, and the fields of each row, in that sequence. `has_rows` does this and takes a list of `ExpectedRow`. An expected row only needs the path, the path count and the origins. The id is the last node of the path and the depth is the path's length minus one, so writing them out again in each case would only create room for inconsistent expectations.

The form of the helper matters. A void function with `ASSERT_*` inside would return only from itself, and the test would carry on into the unsafe read. A function that calls `ADD_FAILURE` would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both: the caller picks `ASSERT_TRUE` where it reads the row afterwards and `EXPECT_TRUE` where it does not, and the failure is reported at the line of the case.

Simply placing `ASSERT_TRUE(x)` and a size check before each access is the smaller alternative. It would remove the undefined behaviour, but it would leave the partial field checks as they are and make the tests longer. Since nearly every case needs the same three steps, I prefer to state them once and let each case give only its expected values.

Scores stay outside `ExpectedRow`, because `BatchShortestPaths` fills `graph_score` and `BoundedAllPaths` fills `path_strength`. `is_score` compares one slot with an exact value and requires kind 1, which both operators document. The present tests check the kind in only two places. The comparison stays exact, as `EXPECT_EQ` on floats is now, because the summation order from -0.0 is part of the documented result. I print the values with `PrintToString`, so a difference in the last digit should remain visible.

Errors get the same treatment. `fails_with` establishes that the result is an error of a given kind, and an overload also compares the text. `misses_node` and `exceeds` build on it for the node id and the budget dimension. The kinds come from the operators' documented contracts: InvalidInput for zero budgets and zero `max_paths`, QueryExecution for the global sums. Today `over` with the right text but the wrong kind passes, and that matters because the Python boundary maps some kinds to its own exception classes.

The merged rows need care, since there the id and depth rule has to hold after `merge_row`. For sources 1 and 5 onto target 4, the present test already expects path [5, 4] with depth 1, so the depth follows the shorter path. The `BoundedAllPaths` merge of [1, 2, 3] and [2, 3] feeds the same function a longer row and then a shorter one, so depth 1 for [2, 3] is the consistent expectation. I do not pin the merged `graph_score` in the first case, because the present test does not state it and I would only be inferring the rule.

The other tightened values follow from the small graphs. With edges 1→3→4 and 1→2→4 there are exactly two simple paths, so the unrestricted case has path count 2, while avoiding node 2 leaves one. When target 2 is listed three times, the three pairs each contribute one path [1, 2]. The row therefore has path count 3, and its origins stay [1] because a merge keeps them distinct. The bounded version of that case only checks for success today, so it gains a real expectation.

An empty expected list covers the cases that must give no rows. `has_rows(result, {})` accepts only a successful and empty result, which is stricter than the two zero-budget checks in the shortest-paths test that merely test for success. The helper calls `path.back()`, so an expected row must never have an empty path. That is a natural precondition, because even a source equal to its target has the path [1], and I state it in the comment on `ExpectedRow`.

In the two aggregation loops a failure would currently not say which `PathAggregation` was running, so I put a `SCOPED_TRACE` with `uql::path_aggregation_name` in each. The graphs, budgets and operator arguments all stay as they are, and each old expectation is either kept or implied by a stricter one. The operators themselves are untouched. The only header I need besides those already included is `<string_view>`, for the text parameter of `fails_with`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "graph/pathfinding.hpp"
 #include "graph_fixtures.hpp"
@@ -20,6 +21,76 @@
   Ids out;
   for (const NodeRow& r : s.rows) out.push_back(r.id);
   return out;
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// One row a path operator should give. The row's id and depth follow from the path, which is never empty:
+// its last node and its hops. Scores are compared apart, since each operator fills its own slot.
+struct ExpectedRow {
+  Ids path;
+  std::uint64_t path_count;
+  Ids origins;
+};
+
+// Whether the result holds exactly these rows in this order; after that its rows are safe to read.
+AssertionResult has_rows(const Result<NodeSet>& out, const std::vector<ExpectedRow>& expected) {
+  if (!out) return AssertionFailure() << "error instead of rows: " << out.error().message();
+  Ids want;
+  for (const ExpectedRow& e : expected) want.push_back(e.path.back());
+  const Ids got = ids_of(*out);
+  if (got != want) return AssertionFailure() << "row ids " << PrintToString(got) << ", not " << PrintToString(want);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& e = expected[i];
+    const NodeRow& r = out->rows[i];
+    if (r.path == e.path && r.depth == e.path.size() - 1 && r.path_count == e.path_count &&
+        r.origins == e.origins) {
+      continue;
+    }
+    return AssertionFailure() << "row " << r.id << " has path " << PrintToString(r.path) << ", depth "
+                              << PrintToString(r.depth) << ", path_count " << PrintToString(r.path_count)
+                              << ", origins " << PrintToString(r.origins.ids()) << "; expected path "
+                              << PrintToString(e.path) << ", path_count " << e.path_count << ", origins "
+                              << PrintToString(e.origins);
+  }
+  return AssertionSuccess();
+}
+
+// Whether the slot holds exactly this value with kind 1, the kind both operators give.
+AssertionResult is_score(const ScoreSlot& score, float value) {
+  if (score.kind == 1 && score.value == value) return AssertionSuccess();
+  return AssertionFailure() << "score " << PrintToString(score.value) << " of kind " << int{score.kind}
+                            << ", not " << PrintToString(value) << " of kind 1";
+}
+
+// Whether the result is an error of this kind, then also with this text, node id or budget dimension.
+AssertionResult fails_with(const Result<NodeSet>& out, ErrorKind kind) {
+  if (out) return AssertionFailure() << "rows " << PrintToString(ids_of(*out)) << " instead of an error";
+  if (out.error().kind() != kind) return AssertionFailure() << "another error: " << out.error().message();
+  return AssertionSuccess();
+}
+
+AssertionResult fails_with(const Result<NodeSet>& out, ErrorKind kind, std::string_view text) {
+  AssertionResult result = fails_with(out, kind);
+  if (result && out.error().text() != text) return AssertionFailure() << "another text: " << out.error().text();
+  return result;
+}
+
+AssertionResult misses_node(const Result<NodeSet>& out, std::uint64_t id) {
+  AssertionResult result = fails_with(out, ErrorKind::NodeNotFound);
+  if (result && out.error().number(0) != id) return AssertionFailure() << "another node: " << out.error().number(0);
+  return result;
+}
+
+AssertionResult exceeds(const Result<NodeSet>& out, BudgetDimension dim) {
+  AssertionResult result = fails_with(out, ErrorKind::TraversalBudgetExceeded);
+  if (result && out.error().budget_dimension() != dim) {
+    return AssertionFailure() << "another budget: " << out.error().message();
+  }
+  return result;
 }
 
 Result<NodeSet> shortest(const MemTable<float>& store, Ids sources, Ids targets,
@@ -33,46 +104,26 @@
   // s=1 → t=4 through a=2 or b=3: the smaller middle id wins.
   auto g = make_graph({1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {5, 4}});
   auto out = shortest(g, {1}, {4, 1});
-  ASSERT_TRUE(out);
-  ASSERT_EQ(ids_of(*out), (Ids{1, 4}));
-  const NodeRow& self = out->rows[0];  // source equal to target
-  EXPECT_EQ(self.path, (Ids{1}));
-  EXPECT_EQ(self.depth, 0u);
-  EXPECT_EQ(self.path_count, 1u);
-  EXPECT_EQ(self.graph_score.value, 1.0f);
-  const NodeRow& t = out->rows[1];
-  EXPECT_EQ(t.path, (Ids{1, 2, 4}));
-  EXPECT_EQ(t.depth, 2u);
-  EXPECT_EQ(t.origins, (Ids{1}));
-  EXPECT_EQ(t.graph_score.value, 0.5f);
-  EXPECT_EQ(t.graph_score.kind, 1);
+  // First the source equal to its target, then the target two hops away.
+  ASSERT_TRUE(has_rows(out, {ExpectedRow{{1}, 1, {1}}, ExpectedRow{{1, 2, 4}, 1, {1}}}));
+  EXPECT_TRUE(is_score(out->rows[0].graph_score, 1.0f));
+  EXPECT_TRUE(is_score(out->rows[1].graph_score, 0.5f));
 
   // Two sources onto one target: path_count 2, both origins, the shorter path.
   auto two = shortest(g, {1, 5}, {4});
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 1u);
-  EXPECT_EQ(two->rows[0].path_count, 2u);
-  EXPECT_EQ(two->rows[0].origins, (Ids{1, 5}));
-  EXPECT_EQ(two->rows[0].path, (Ids{5, 4}));
-  EXPECT_EQ(two->rows[0].depth, 1u);
+  EXPECT_TRUE(has_rows(two, {ExpectedRow{{5, 4}, 2, {1, 5}}}));
 
   // A direct edge; a dead end gives no row and no error.
   auto direct = shortest(g, {2}, {4, 5});
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(ids_of(*direct), (Ids{4}));
-  EXPECT_EQ(direct->rows[0].path, (Ids{2, 4}));
-  EXPECT_EQ(direct->rows[0].graph_score.value, 1.0f);
+  ASSERT_TRUE(has_rows(direct, {ExpectedRow{{2, 4}, 1, {2}}}));
+  EXPECT_TRUE(is_score(direct->rows[0].graph_score, 1.0f));
 }
 
 TEST(BatchShortestPaths, LabelsAndMatchedProperty) {
   auto g = make_graph({1, 2, 3, 4}, {{1, 2, "a"}, {2, 4, "a"}, {1, 3, "b"}, {3, 4, "b"}, {1, 4, "c"}});
-  auto a = shortest(g, {1}, {4}, "a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->rows[0].path, (Ids{1, 2, 4}));
-  auto b = shortest(g, {1}, {4}, "b");
-  EXPECT_EQ(b->rows[0].path, (Ids{1, 3, 4}));
-  auto none = shortest(g, {1}, {4}, "z");
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(has_rows(shortest(g, {1}, {4}, "a"), {ExpectedRow{{1, 2, 4}, 1, {1}}}));
+  EXPECT_TRUE(has_rows(shortest(g, {1}, {4}, "b"), {ExpectedRow{{1, 3, 4}, 1, {1}}}));
+  EXPECT_TRUE(has_rows(shortest(g, {1}, {4}, "z"), {}));
 
   PipelineContext<float> ctx(g);
   NodeSet in;
@@ -80,7 +131,7 @@
   src.matched_property.emplace("k", Json("v"));
   in.rows.push_back(src);
   auto out = BatchShortestPaths<float>({4}, std::nullopt).apply(std::move(in), ctx);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(has_rows(out, {ExpectedRow{{1, 4}, 1, {1}}}));
   ASSERT_TRUE(out->rows[0].matched_property);
   EXPECT_EQ(out->rows[0].matched_property->first, "k");
 }
@@ -92,27 +143,19 @@
   auto ids = testing_graph::range_ids(1, 70);
   ids.push_back(100);
   auto g = make_graph(ids, chain);
-  auto depth = shortest(g, {1}, {100});
-  ASSERT_FALSE(depth);
-  EXPECT_EQ(depth.error().kind(), ErrorKind::TraversalBudgetExceeded);
-  EXPECT_EQ(depth.error().budget_dimension(), BudgetDimension::Depth);
+  EXPECT_TRUE(exceeds(shortest(g, {1}, {100}), BudgetDimension::Depth));
 
   // An unstored target fails though another is reachable; the source is tested first.
-  auto missing = shortest(g, {1}, {2, 999});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::NodeNotFound);
-  EXPECT_EQ(missing.error().number(0), 999u);
-  auto both = shortest(g, {888}, {999});
-  EXPECT_EQ(both.error().number(0), 888u);
+  EXPECT_TRUE(misses_node(shortest(g, {1}, {2, 999}), 999));
+  EXPECT_TRUE(misses_node(shortest(g, {888}, {999}), 888));
 
   // Zero budgets only with rows and targets.
   PipelineContext<float> ctx(g);
   ctx.max_frontier = 0;
-  EXPECT_TRUE(BatchShortestPaths<float>({}, std::nullopt).apply(NodeSet::from_ids(Ids{1}), ctx));
-  EXPECT_TRUE(BatchShortestPaths<float>({2}, std::nullopt).apply(NodeSet{}, ctx));
+  EXPECT_TRUE(has_rows(BatchShortestPaths<float>({}, std::nullopt).apply(NodeSet::from_ids(Ids{1}), ctx), {}));
+  EXPECT_TRUE(has_rows(BatchShortestPaths<float>({2}, std::nullopt).apply(NodeSet{}, ctx), {}));
   auto zero = BatchShortestPaths<float>({2}, std::nullopt).apply(NodeSet::from_ids(Ids{1}), ctx);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().text(), kZeroTraversalBudget);
+  EXPECT_TRUE(fails_with(zero, ErrorKind::InvalidInput, kZeroTraversalBudget));
 
   // The global sum: the target listed three times is three pairs of 3 visited nodes each (source, target
   // and the target recorded once more by the forward side); 9 passes only as a sum.
@@ -120,12 +163,10 @@
   PipelineContext<float> small(pairs);
   small.max_visited = 8;
   auto over = BatchShortestPaths<float>({2, 2, 2}, std::nullopt).apply(NodeSet::from_ids(Ids{1}), small);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(), kShortestPathsGlobalBudget);
+  EXPECT_TRUE(fails_with(over, ErrorKind::QueryExecution, kShortestPathsGlobalBudget));
   small.max_visited = 9;
   auto fits = BatchShortestPaths<float>({2, 2, 2}, std::nullopt).apply(NodeSet::from_ids(Ids{1}), small);
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->rows[0].path_count, 3u);
+  EXPECT_TRUE(has_rows(fits, {ExpectedRow{{1, 2}, 3, {1}}}));
 }
 
 Result<NodeSet> all_paths(const MemTable<float>& store, Ids sources, Ids targets, uql::PathAggregation agg,
@@ -149,32 +190,23 @@
   for (const Case& c : {Case{uql::PathAggregation::MaxProduct, 0.25f}, Case{uql::PathAggregation::SumProduct, sum},
                         Case{uql::PathAggregation::AverageWeight, avg}}) {
     auto out = all_paths(g, {1}, {3}, c.agg);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 1u);
-    const NodeRow& r = out->rows[0];
-    EXPECT_EQ(r.path_strength.value, c.strength);
-    EXPECT_EQ(r.path_strength.kind, 1);
-    EXPECT_EQ(r.path, (Ids{1, 2, 3}));
-    EXPECT_EQ(r.depth, 2u);
-    EXPECT_EQ(r.path_count, 2u);
-    EXPECT_EQ(r.origins, (Ids{1}));
+    SCOPED_TRACE(uql::path_aggregation_name(c.agg));
+    ASSERT_TRUE(has_rows(out, {ExpectedRow{{1, 2, 3}, 2, {1}}}));
+    EXPECT_TRUE(is_score(out->rows[0].path_strength, c.strength));
   }
   EXPECT_NEAR(sum, 0.45f, 1e-6);
   EXPECT_NEAR(avg, 0.35f, 1e-6);
 
   // max_paths 1 keeps the first path found ([1, 2, 3]: edges by target id).
   auto one = all_paths(g, {1}, {3}, uql::PathAggregation::MaxProduct, 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->rows[0].path_count, 1u);
-  EXPECT_EQ(one->rows[0].path, (Ids{1, 2, 3}));
+  EXPECT_TRUE(has_rows(one, {ExpectedRow{{1, 2, 3}, 1, {1}}}));
   // A source that is its own target: [s], strength 1 under every aggregation.
   for (auto agg : {uql::PathAggregation::MaxProduct, uql::PathAggregation::SumProduct,
                    uql::PathAggregation::AverageWeight}) {
+    SCOPED_TRACE(uql::path_aggregation_name(agg));
     auto self = all_paths(g, {1}, {1}, agg, 100, std::nullopt, {1});
-    ASSERT_TRUE(self);
-    EXPECT_EQ(self->rows[0].path, (Ids{1}));
-    EXPECT_EQ(self->rows[0].path_strength.value, 1.0f);
-    EXPECT_EQ(self->rows[0].depth, 0u);
+    ASSERT_TRUE(has_rows(self, {ExpectedRow{{1}, 1, {1}}}));
+    EXPECT_TRUE(is_score(self->rows[0].path_strength, 1.0f));
   }
 }
 
@@ -182,52 +214,46 @@
   // Two paths of product 1: [1, 2, 4] and [1, 3, 4]; the smaller sequence represents them.
   auto g = make_graph({1, 2, 3, 4}, {{1, 3, "b"}, {3, 4, "b"}, {1, 2, "a"}, {2, 4, "b"}});
   auto out = all_paths(g, {1}, {4}, uql::PathAggregation::MaxProduct);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->rows[0].path, (Ids{1, 2, 4}));
+  EXPECT_TRUE(has_rows(out, {ExpectedRow{{1, 2, 4}, 2, {1}}}));
   // Pattern [a, b] admits only 1 -a-> 2 -b-> 4.
   auto ab = all_paths(g, {1}, {4}, uql::PathAggregation::SumProduct, 100, std::vector<std::string>{"a", "b"});
-  ASSERT_TRUE(ab);
-  EXPECT_EQ(ab->rows[0].path_count, 1u);
-  EXPECT_EQ(ab->rows[0].path, (Ids{1, 2, 4}));
+  EXPECT_TRUE(has_rows(ab, {ExpectedRow{{1, 2, 4}, 1, {1}}}));
   // Avoiding 2 leaves [1, 3, 4]; avoiding the target reaches nothing.
   auto avoid = all_paths(g, {1}, {4}, uql::PathAggregation::MaxProduct, 100, std::nullopt, {2});
-  EXPECT_EQ(avoid->rows[0].path, (Ids{1, 3, 4}));
-  EXPECT_TRUE(all_paths(g, {1}, {4}, uql::PathAggregation::MaxProduct, 100, std::nullopt, {4})->empty());
+  EXPECT_TRUE(has_rows(avoid, {ExpectedRow{{1, 3, 4}, 1, {1}}}));
+  auto blocked = all_paths(g, {1}, {4}, uql::PathAggregation::MaxProduct, 100, std::nullopt, {4});
+  EXPECT_TRUE(has_rows(blocked, {}));
   // The context's depth lowers the operator's: one hop reaches nothing.
-  EXPECT_TRUE(all_paths(g, {1}, {4}, uql::PathAggregation::MaxProduct, 100, std::nullopt, {}, 5, 1)->empty());
+  auto shallow = all_paths(g, {1}, {4}, uql::PathAggregation::MaxProduct, 100, std::nullopt, {}, 5, 1);
+  EXPECT_TRUE(has_rows(shallow, {}));
 
   // Two sources onto one target: path counts add, the larger strength stays.
   auto two = make_graph({1, 2, 3}, {{1, 3, "r", 0.5f}, {2, 3, "r", 0.9f}, {1, 2, "r", 1.0f}});
   auto merged = all_paths(two, {1, 2}, {3}, uql::PathAggregation::MaxProduct);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->rows[0].path_count, 3u);  // 1→2→3, 1→3, 2→3
-  EXPECT_EQ(merged->rows[0].path_strength.value, 0.9f);
-  EXPECT_EQ(merged->rows[0].origins, (Ids{1, 2}));
-  EXPECT_EQ(merged->rows[0].path, (Ids{2, 3}));  // the shorter of [1, 2, 3] and [2, 3]
+  // Three paths: 1→2→3, 1→3, 2→3. The path kept is the shorter of [1, 2, 3] and [2, 3].
+  ASSERT_TRUE(has_rows(merged, {ExpectedRow{{2, 3}, 3, {1, 2}}}));
+  EXPECT_TRUE(is_score(merged->rows[0].path_strength, 0.9f));
 }
 
 TEST(BoundedAllPaths, Errors) {
   auto g = make_graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {1, 4}, {2, 4}});
   auto zero = all_paths(g, {1}, {4}, uql::PathAggregation::MaxProduct, 0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().text(), kZeroMaxPaths);
-  auto missing = all_paths(g, {1}, {9}, uql::PathAggregation::MaxProduct);
-  EXPECT_EQ(missing.error().number(0), 9u);
+  EXPECT_TRUE(fails_with(zero, ErrorKind::InvalidInput, kZeroMaxPaths));
+  EXPECT_TRUE(misses_node(all_paths(g, {1}, {9}, uql::PathAggregation::MaxProduct), 9));
 
   PipelineContext<float> ctx(g);
   ctx.max_frontier = 2;  // node 1 has three out-edges
   auto fan = BoundedAllPaths<float>({4}, std::nullopt, 5, 10, {}, uql::PathAggregation::MaxProduct)
                  .apply(NodeSet::from_ids(Ids{1}), ctx);
-  ASSERT_FALSE(fan);
-  EXPECT_EQ(fan.error().budget_dimension(), BudgetDimension::FrontierSize);
+  EXPECT_TRUE(exceeds(fan, BudgetDimension::FrontierSize));
   // An empty target list is no error even with zero budgets.
   ctx.max_visited = 0;
-  EXPECT_TRUE(BoundedAllPaths<float>({}, std::nullopt, 5, 10, {}, uql::PathAggregation::MaxProduct)
-                  .apply(NodeSet::from_ids(Ids{1}), ctx)
-                  ->empty());
+  auto idle = BoundedAllPaths<float>({}, std::nullopt, 5, 10, {}, uql::PathAggregation::MaxProduct)
+                  .apply(NodeSet::from_ids(Ids{1}), ctx);
+  EXPECT_TRUE(has_rows(idle, {}));
   auto zb = BoundedAllPaths<float>({4}, std::nullopt, 5, 10, {}, uql::PathAggregation::MaxProduct)
                 .apply(NodeSet::from_ids(Ids{1}), ctx);
-  EXPECT_EQ(zb.error().text(), kZeroTraversalBudget);
+  EXPECT_TRUE(fails_with(zb, ErrorKind::InvalidInput, kZeroTraversalBudget));
 
   // The global sum over pairs: three pairs (1, 2) of 2 visits each pass a budget of 5 only as a sum.
   auto chain = make_graph({1, 2}, {{1, 2}});
@@ -235,11 +261,11 @@
   small.max_visited = 5;
   auto over = BoundedAllPaths<float>({2, 2, 2}, std::nullopt, 3, 10, {}, uql::PathAggregation::MaxProduct)
                   .apply(NodeSet::from_ids(Ids{1}), small);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(), kAllPathsGlobalBudget);
+  EXPECT_TRUE(fails_with(over, ErrorKind::QueryExecution, kAllPathsGlobalBudget));
   small.max_visited = 6;
-  EXPECT_TRUE(BoundedAllPaths<float>({2, 2, 2}, std::nullopt, 3, 10, {}, uql::PathAggregation::MaxProduct)
-                  .apply(NodeSet::from_ids(Ids{1}), small));
+  auto fits = BoundedAllPaths<float>({2, 2, 2}, std::nullopt, 3, 10, {}, uql::PathAggregation::MaxProduct)
+                  .apply(NodeSet::from_ids(Ids{1}), small);
+  EXPECT_TRUE(has_rows(fits, {ExpectedRow{{1, 2}, 3, {1}}}));
 }
 
 }  // namespace
